When checks of different feature strings are posted interleaved, the recorder writes a batch as many small transactions. Only neighbouring checks with the same feature share one, so two features that alternate cost one transaction per check. Checks that are gathered together should go into the history with one transaction per feature string, wherever they stand in the batch. Each feature's results should then arrive in one delivery, in posting order within the feature. Features should follow the order of their first check in the batch. A batch with a single feature must behave as it does today.

The recorder gathers checks for up to 250 ms, or until 2000 are waiting, so that a moment's checks go in together. In `record`, though, the batch is only cut into runs of neighbours. The inner `while` advances `end` as long as `items[end].feature == items[begin].feature`, and every run becomes its own `history_->record` call. The comment above the loop says so itself: features A, A, B, A give three calls.

`History::record` does one transaction per call, so the number of runs is the number of transactions. With a single feature there is one run, and gathering pays off fully. With two features that alternate, each run has length one, and the gathering buys nothing. `post` may be called from any thread, so such interleaving is allowed. In practice it probably arises when two passes with different features overlap.

Take four items with ids 1, 2, 3 and 4 and features A, A, B, A. Today `begin` goes from 0 to 2 to 3 to 4, `record` on the history is called with two, one and one checks, and `deliver_` receives ids [1, 2], then [3], then [4]. What I want is two calls: three checks for A and one for B, delivered as [1, 2, 4] and then [3].

The worst case shows why this matters. A full batch of 2000 items that strictly alternates between A and B makes 2000 calls of one check each today. Grouped by feature, the same batch makes two calls of 1000 checks each. A transaction on a database file normally has a fixed cost that does not depend on how few rows it holds, so the difference should be real, although I have not measured it.

The shortest solution would be a `std::stable_sort` of `items` by feature in front of the existing loop. It keeps the order inside a feature, but it puts the features in alphabetical order, so a feature posted last could be written and delivered first merely because of its spelling. It also moves whole items around, each with several strings. I prefer to leave `items` where it is and to compute index groups in order of first appearance.

So I add a helper, `groupsOf`, which walks the batch once and returns one `Group` per feature, holding the feature and the places of its items. A `std::unordered_map` keyed by `std::string_view` finds the group of a feature seen earlier. Because neighbours usually share their feature, the helper compares with the current group first and only does the lookup when the feature changes. A single-feature batch therefore costs one lookup plus the string comparisons that the present loop already makes.

The helper lives in the unnamed namespace, while the item type is a private member of `Recorder`. Making the helper a template over the container avoids naming that type, so the class declaration can stay as it is. It only needs `size()`, indexing and a `feature` member that converts to `std::string_view`.

The views need some care, since each `Group` and each map key points into the `feature` string of an item. That is safe here because `items` is neither resized nor reordered while the groups are in use. The only thing moved out of an item is `check.kept`, and `feature` is left alone. `History::record` already takes the feature as a `std::string_view`, so I can pass `group.feature` without making a copy.

Matching results to items is the other place where an error could slip in. At present `changes[i - begin]` relies on the run being contiguous. With index groups, the k-th change belongs to the k-th place of the group, so the output loop runs over k and looks up the item through `group.places[k]`. In the example, the third change for A must go with id 4, which sits at index 3 of the batch. An index taken from the batch position would be wrong there.

Order within a feature must stay the posting order, because each change is told against the checks before it. If the same address is checked twice with feature A and a B check falls between the two, both A checks now go into one call, the earlier one first. Two neighbouring checks of one address already go in that way today, so this asks nothing new of the history. What a caller may notice is that results for different features no longer arrive strictly in the order of posting. Each result carries its `id`, so it can still be matched to its check.

A failed write keeps its present handling: the branch marks the recorder with `broken_` and resets `history_`, and the loop probably ends there. The set of checks already written at that point can differ, however. If B fails in A, A, B, A, the last A has now been recorded and delivered, whereas before it came after the failing call. I consider that harmless, since no check is written twice.

A test should post A, A, B, A in quick succession, drain, and expect two deliveries with ids [1, 2, 4] and [3]. It should also check that the change reported for id 4 is the one for its own address, which pins down the index mapping. A second case with one feature should still give a single delivery in posting order. Since batches depend on the 250 ms gathering time, the posts in such a test have to follow each other without pauses. The comments that describe runs of equal features, at the top and above the loop, become false and need to describe the grouping instead.

@@ -2,16 +2,20 @@
  * Moves checks from any posting thread to one worker thread that writes them into the history
  * file. post queues each item under the mutex and starts the worker on the first post. run waits
  * for work, lingers briefly to gather more, then takes a batch and hands it to record with the
- * lock released. record opens the history on first use and writes each run of equal feature
- * strings as one call, handing what changed to deliver. posted_ and done_ count items so drain can
- * wait for everything queued before it.
+ * lock released. record opens the history on first use and writes the batch's checks of each
+ * feature string as one call, also when other features were posted between them, handing what
+ * changed to deliver. posted_ and done_ count items so drain can wait for everything queued before
+ * it.
  */
 #include "history/recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace tq::history {
@@ -22,6 +26,33 @@
 constexpr auto kGather = std::chrono::milliseconds(250);
 // Caps one batch; when this many are waiting, the gathering wait also ends early.
 constexpr std::size_t kMost = 2000;
+
+// The checks of one feature string within a batch.
+struct Group {
+    std::string_view feature;         // points into the batch, which must outlive the group
+    std::vector<std::size_t> places;  // indices into the batch, in the order of posting
+};
+
+// Groups a batch by feature string, the feature that was posted first coming first. The items
+// themselves stay where they are. A template because the item type is private to Recorder.
+template <typename Items>
+std::vector<Group> groupsOf(const Items& items) {
+    std::vector<Group> groups;
+    std::unordered_map<std::string_view, std::size_t> known;  // feature to index in groups
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view feature = items[i].feature;
+        // Neighbours mostly share their feature, so the lookup is made only when it changes.
+        if (groups.empty() || groups[current].feature != feature) {
+            const auto [entry, added] = known.try_emplace(feature, groups.size());
+            if (added)
+                groups.push_back({feature, {}});
+            current = entry->second;
+        }
+        groups[current].places.push_back(i);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -127,18 +158,14 @@
     if (broken_ || !history_)
         return;
     // One transaction per feature string; a pass has one.
-    std::size_t begin = 0;
-    // Only neighbouring items are grouped: features A, A, B, A give three calls, of two, one and
-    // one checks.
-    while (begin < items.size()) {
-        std::size_t end = begin + 1;
-        while (end < items.size() && items[end].feature == items[begin].feature)
-            ++end;
+    // A feature's checks go in together wherever they stand in the batch: features A, A, B, A
+    // give two calls, of three checks and of one.
+    for (const Group& group : groupsOf(items)) {
         std::vector<Check> checks;
-        checks.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i)
+        checks.reserve(group.places.size());
+        for (const std::size_t i : group.places)
             checks.push_back(items[i].check);
-        auto recorded = history_->record(items[begin].feature, checks);
+        auto recorded = history_->record(group.feature, checks);
         if (auto* problem = std::get_if<Problem>(&recorded)) {
             broken_ = true;
             history_.reset();
@@ -149,11 +176,13 @@
         auto& changes = std::get<std::vector<Change>>(recorded);
         std::vector<Recorded> out;
         out.reserve(changes.size());
-        for (std::size_t i = begin; i < end; ++i)
-            out.push_back({items[i].id, std::move(items[i].check.kept), changes[i - begin]});
+        // The changes come in the order of the group's places, not of the whole batch.
+        for (std::size_t k = 0; k < group.places.size(); ++k) {
+            Item& item = items[group.places[k]];
+            out.push_back({item.id, std::move(item.check.kept), changes[k]});
+        }
         if (deliver_)
             deliver_(std::move(out));
-        begin = end;
     }
 }
 
